The biography view works silently. When a very long biography appears slowly, stops short because another profile was chosen, or is measured again on a resize, nothing records how much was laid out, how long it took, or how far the height estimate was off. Please add diagnostics for these events under the logging category `ambrel.profile.bio`. They should cover new and replaced texts, the progress of each piece, and repeated measuring with its cause. They must be silent by default, must never contain the biography itself, and must leave what is shown unchanged.

The biography view splits its text into pieces so that the window doesn't wait for a very long one. The comment on `pieceCharacters` says that 2000 characters take about three milliseconds. That number depends on the machine, the font and the script, and nothing here reports what a piece really costs. If a biography appears sluggishly on some desktop, the only way to find out why is to attach a profiler.

Three other events are equally silent. `setText` resets `m_shown` and deletes the pieces whether or not the previous text was complete, so a biography that is abandoned half way leaves no trace. `placeAll` measures every piece in one go, which is exactly the kind of long step that the splitting avoids, and it doesn't say that it ran. `heightForWidth` answers with an estimate for any width but the present one, and nobody learns how good that estimate was.

I use a Qt logging category, because the class is already built on Qt and the categories can be switched at run time through logging rules. The default level is `QtInfoMsg` and every message is a debug message, so nothing is printed until someone enables `ambrel.profile.bio.debug`. I considered a warning for pieces that exceed a time limit, but a busy machine would trigger it at random, and a test run that treats warnings as failures would become unreliable. Plain measurements are enough to judge by.

Biographies are personal texts, so the messages contain only counts, sizes, widths and durations. This matters because logs get copied around when someone asks for help. The one place that inspects characters is a small function that names what a piece stopped at. It returns one of four fixed phrases and never the character itself.

The phrase is useful because a new piece always begins a new line. If a piece stops at a line break, the reader sees no difference, but if it stops at a space or at the size limit, a line may end earlier than wrapping alone would end it. Take a text of 5000 characters whose first piece ends at 2000, right after a letter. Today the view simply shows it. With the category enabled, the message says that piece 1 stops at the size limit after 2000 of 5000 characters. The last piece reports the end of the text, so completion needs no message of its own.

For a piece I time only `place`, since that is where `heightForWidth` is asked and the geometry is set. Creating the label and giving it its font are left out, which keeps the number comparable with the three milliseconds in the comment. The message also includes the label's own `laidOutCharacters`, which is the work that the text has cost. A slow piece with an ordinary character count points to the font or the machine, while a count well above the size of the piece points to repeated layout. The width belongs in the message too, because a piece placed before the view has its final width will have to be measured again.

In `setText`, the condition for an interrupted text is `m_shown < m_text.size()`, and it has to be checked before both members are overwritten. On a fresh object both values are zero, so the first text isn't reported as replacing anything. If a text of 9000 characters is replaced after 4000 stand there, the message says 4000 of 9000. The early return for an identical text stays in front of this, so setting the same biography again logs nothing.

The layout request needs a small restructuring. `std::any_of` tells that some piece wants another height, but not which one. `std::find_if` with the same predicate stops at the same piece, so it measures no more than before, and it gives me the piece to report. The message contains its position, the height it wants and the height it has. `placeAll` still runs under exactly the same condition, and the event is still passed on to `QWidget::event`.

For a resize I want to compare the estimate with the measurement. The estimate keeps the area constant: a height of 600 at width 300 becomes 180000 / 400, which is 450, at width 400. Today that formula stands only inside `heightForWidth`, where it depends on the current `width()`. During the resize event `width()` is already the new one, so I move the formula into a function that takes the old height and width as arguments. Both places then use one formula, and `heightForWidth` returns the same values as before, including the limit of `QWIDGETSIZE_MAX` and the protection against a wanted width of zero.

The old width can be invalid. Qt delivers the resize event that was pending while a widget was hidden with an empty old size, whose width is -1, and an estimate from that would be a meaningless negative number. So I report the comparison only if the old width is positive. `placeAll` logs in any case, with the piece count, the width, the old and new height, the duration and the total of characters laid out so far. I keep that total cumulative, because a difference would need a second pass over the pieces even when the log is off.

One limit of these numbers should be known. When a layout request leads to `placeAll`, the predicate has already measured some pieces, and the labels keep their lines for the last two widths. The duration in `placeAll` can therefore be shorter than the whole event. The cumulative character count still includes that earlier work, so comparing it with the previous message shows it.

With the category off, what remains is two timer starts, one estimate per change of width and the checks of whether debugging is enabled, since `qCDebug` doesn't evaluate its arguments otherwise. A test could enable the category, set a text longer than 2000 characters, and check that the messages count up to the full size and don't contain a marker word from the text. It should also replace a text half way and expect the interrupted counts. Durations shouldn't be checked, and the exact wording is better left loose. Checks of the heights should pass as they do today, because the geometry is computed in the same way.

@@ -3,6 +3,8 @@
 #include "toolkit/WrappedLabel.h"
 #include "ui/look/TextStyling.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QTimer>
 #include <algorithm>
@@ -11,7 +13,44 @@
 
 namespace {
 
-/// What is laid out in one go, in about three milliseconds. Honest biographies are shorter.
+/// What the pieces cost and why they are measured again. Silent unless "ambrel.profile.bio.debug" is enabled.
+/// Biographies are personal: only counts, sizes and durations go here, never the text.
+Q_LOGGING_CATEGORY(bioLog, "ambrel.profile.bio", QtInfoMsg)
+
+double elapsedMilliseconds(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+/// What the piece that ends at `end` stops at, for the log.
+const char *stopName(const QString &text, qsizetype end)
+{
+    if (end == text.size())
+        return "the end of the text";
+    const QChar last = text[end - 1];
+    if (last == u'\n')
+        return "a line break";
+    return last == u' ' ? "a space" : "the size limit";
+}
+
+/// The work that all pieces have cost so far, for the log.
+qsizetype laidOutCharacters(const QList<WrappedLabel *> &pieces)
+{
+    qsizetype characters = 0;
+    for (const WrappedLabel *const piece : pieces)
+        characters += piece->laidOutCharacters();
+    return characters;
+}
+
+/// About how high a text is at `wantedWidth` that takes `height` at `width`: it keeps its area.
+int estimatedHeight(int height, int width, int wantedWidth)
+{
+    const qint64 area = qint64(height) * width;
+    return int(std::min<qint64>(area / std::max(1, wantedWidth), QWIDGETSIZE_MAX));
+}
+
+/// What is laid out in one go, in about three milliseconds; the log tells the actual time. Honest biographies are
+/// shorter.
 constexpr qsizetype pieceCharacters = 2000;
 
 /// Where the piece that begins at `start` ends: the whole rest, or after a line break, or else after a word.
@@ -41,6 +80,9 @@
 {
     if (text == m_text)
         return;
+    if (m_shown < m_text.size())
+        qCDebug(bioLog) << "Text replaced when" << m_shown << "of" << m_text.size() << "characters stood there";
+    qCDebug(bioLog) << "New text of" << text.size() << "characters";
     m_text = text;
     m_shown = 0;
     m_height = 0;
@@ -62,7 +104,13 @@
     piece->setAlignment(topLeftInEveryScript);
     styleText(*piece, theme::TextStyle::Body);
     m_pieces.append(piece);
+    QElapsedTimer timer;
+    timer.start();
     place(piece);
+    qCDebug(bioLog) << "Piece" << m_pieces.size() << "stops at" << stopName(m_text, m_shown) << "after" << m_shown
+                    << "of" << m_text.size() << "characters; placed in" << elapsedMilliseconds(timer) << "ms at width"
+                    << width() << "with height" << piece->height() << "and" << piece->laidOutCharacters()
+                    << "characters laid out";
     piece->show();
     updateGeometry();
     if (m_shown < m_text.size())
@@ -83,22 +131,41 @@
     const auto asksForRoom = [this](const WrappedLabel *piece) {
         return piece->height() != piece->heightForWidth(width());
     };
-    if (event->type() == QEvent::LayoutRequest && std::any_of(m_pieces.cbegin(), m_pieces.cend(), asksForRoom))
-        placeAll();
+    if (event->type() == QEvent::LayoutRequest) {
+        const auto asking = std::find_if(m_pieces.cbegin(), m_pieces.cend(), asksForRoom);
+        if (asking != m_pieces.cend()) {
+            qCDebug(bioLog) << "Piece" << (asking - m_pieces.cbegin() + 1) << "asks for height"
+                            << (*asking)->heightForWidth(width()) << "instead of" << (*asking)->height();
+            placeAll();
+        }
+    }
     return QWidget::event(event);
 }
 
 void BioText::resizeEvent(QResizeEvent *event)
 {
-    if (event->size().width() != event->oldSize().width())
-        placeAll();
+    const int oldWidth = event->oldSize().width();
+    const int newWidth = event->size().width();
+    if (newWidth == oldWidth)
+        return;
+    const int estimate = estimatedHeight(m_height, oldWidth, newWidth);
+    placeAll();
+    if (oldWidth > 0) // there is none after the widget was hidden
+        qCDebug(bioLog) << "Width changed from" << oldWidth << "to" << newWidth << "- estimated height" << estimate
+                        << "and measured" << m_height;
 }
 
 void BioText::placeAll()
 {
+    QElapsedTimer timer;
+    timer.start();
+    const int oldHeight = m_height;
     m_height = 0;
     for (WrappedLabel *const piece : m_pieces)
         place(piece);
+    qCDebug(bioLog) << "Placed all" << m_pieces.size() << "pieces again in" << elapsedMilliseconds(timer)
+                    << "ms at width" << width() << "- height" << oldHeight << "became" << m_height << "with"
+                    << laidOutCharacters(m_pieces) << "characters laid out so far";
     updateGeometry();
 }
 
@@ -110,8 +177,7 @@
 int BioText::heightForWidth(int wantedWidth) const
 {
     // Layouts try several widths: an estimate does until one of them is given, and then resizeEvent measures.
-    const qint64 area = qint64(m_height) * width();
-    return wantedWidth == width() ? m_height : int(std::min<qint64>(area / std::max(1, wantedWidth), QWIDGETSIZE_MAX));
+    return wantedWidth == width() ? m_height : estimatedHeight(m_height, width(), wantedWidth);
 }
 
 } // namespace ambrel
